window_probe is hard to use correctly once a command line is slightly wrong. A misspelt command followed by a title, `accvalue` without its ID or `start` without its program goes off looking for a window and then fails with no word about the mistake. The usage line names only four of the commands, and `syscolors` is missing from the description at the top of the file. A wrong command or a missing operand should be reported on stderr at once, with the right usage and exit code 2. Correct command lines must behave as they do today.

The commands of this tool are known in three places that disagree. The comment at the top lists most of them, `main` recognises them through a chain of `if` statements, and the usage text names only `texts|focus|enabled|accvalue`. The comment leaves out `syscolors`, although `main` handles it. The usage text also leaves out `box`, `boxfocus`, `close`, `state`, `start` and the clipboard commands.

The worse problem is how `main` treats a command line that is nearly right. Each command that needs operands and is handled ahead of the general window search tests its own name together with `argc`, so a missing operand makes the test false and control falls through to the code below. That code has a single general check, `argc < 3`, and then takes `argv[2]` as a window title whatever the command is. Only after the window search does it dispatch on the remaining names, and an unmatched command ends in a bare `return 2`.

Take `window_probe accvalue Notes`, where the ID is forgotten. Here `argc` is 3, so the usage check does not fire and `FindTopLevel` looks for a window titled Notes. If the window exists, the test `argc > 3` fails, none of the later names matches, and the process returns 2 without printing anything. If the window does not exist, `FindTopLevel` ends the process with `std::exit(2)`, and the caller is led to suspect the window instead of the command line.

`window_probe start 3` is odder still. The `start` test needs `argc > 3`, so it is false, and the show command 3 becomes the title of a window to look for. `FindTopLevel` probably also waits a while for windows that are still being created, in which case the mistake costs time as well. For a tool that black-box tests run, a slow and silent exit code 2 is a poor answer to a typing error.

I want the set of commands to exist once, as data that both the dispatch and the usage text read. Each entry in `commands` holds the name, the operands as the usage shows them, the number of operands that are required, and the function to run. `main` then finds the entry by name, compares the number of operands with `required`, and calls the function. No window is searched for until both checks have passed.

A smaller remedy would be to lengthen the usage string and add an `argc` test to each branch. That would fix today's cases, but the name, the operand count and the usage text would still be maintained separately, which is the kind of arrangement that lets the comment leave out `syscolors`. With the table, a new command cannot be dispatched without also appearing in the usage. The comment at the top can then point to that output instead of repeating the list.

For the table to hold plain function pointers, all commands need the same signature. I let each one take `const Arguments&`, a vector of the strings after the command name, and convert the operands itself. `HoldClipboard` and `Start` therefore begin with the `std::atoi` calls that `main` makes for them today, and the rest of their bodies can stay as it is. `SetClipboard` and `State` only read their text from `arguments[0]`. Indexing is safe because `main` has already compared the size with `required`.

The window commands also take over the search that `main` does for them. `Texts`, `Focus`, `Enabled`, `Close` and `AccessibleValue` pass a null class name to `FindTopLevel`, as `main` does for them now, while `Box` and `BoxFocus` pass `#32770`. The remark that the error box shares its title with the application window moves to `Box`, where that class name is now used. The code that reports the focused control serves two commands, so it keeps its `HWND` parameter under the name `PrintFocus`, and `Focus` and `BoxFocus` call it.

In `AccessibleValue` the order matters a little. Today the window is found before `CoInitialize` runs, because `main` does the search before the call. I keep that order by putting the search on the first line of the function. A missing window therefore still ends the process before COM is touched.

Required counts must be exactly what today's tests accept, neither stricter nor looser. `syscolors` is the case to watch: it needs only `argc > 2`, so a title with no colours finds the window, posts nothing and returns 0. I therefore give it a required count of 1 and show the colours in brackets. `accvalue` and `start` need 2, `clipboard`, `tooltip` and `menu` need 0, and the others need 1. Surplus operands are ignored today, and they stay ignored because `main` only checks for too few.

With the new code, `window_probe accvalue Notes` gives one element in `arguments`, which is less than the required 2. It prints `usage:` and then `  window_probe accvalue TITLE ID` on stderr, and it returns 2 whether or not a window titled Notes exists. `window_probe start 3` likewise shows `SHOWCOMMAND PROGRAM` and does not treat 3 as a title.

An unknown name gets a different answer, since there is no single usage line to show. `window_probe text Notes` prints `window_probe: no command text` and then the usage of every command. Running the tool with no command prints the same list without the first message. Misuse reported this way still returns 2, so a script that only checks the exit code sees no difference. Standard output stays empty, which matters because the tests probably parse it.

The error paths inside the commands keep their exit codes. `syscolors` still returns 2 at the first colour that `std::sscanf` cannot read, after posting the ones before it, and the clipboard functions keep their own codes. `tooltip` and `menu` still turn the result of `EnumWindows` into 0 or 1. Non-numeric text for an ID or a show command still goes through `std::atoi`; this change is about missing operands and unknown names, so I do not alter that conversion.

A test should pin down the misuse cases without any window open: an unknown command with a title, `accvalue` with only a title, and `start` with only a number. Each should return 2, leave standard output empty and show the relevant usage on stderr. It is also worth checking that the list from a run without a command includes `syscolors`, and that `syscolors` with only the title of an open window still returns 0. The existing black-box tests should cover the correct command lines, but I still have to check that none of them matches the old usage text.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Looks at another program's windows from inside Wine, for the black-box tests: what X cannot
 // tell (the controls' texts, the focused control, the clipboard's own CR LF, accessibility).
-// Usage: window_probe texts TITLE | box TITLE | focus TITLE | boxfocus TITLE | enabled TITLE |
-//        accvalue TITLE ID (name, value and role) | close TITLE | clipboard | setclipboard TEXT |
-//        tooltip | menu | holdclipboard MILLISECONDS | state CLASS | start SHOWCOMMAND PROGRAM
+// Usage: window_probe COMMAND [OPERAND ...]; run without a command, it lists them all.
+// accvalue prints a control's accessible name, value and role.
 // holdclipboard opens the clipboard, prints "held" and, once a line arrives on its input,
 // waits MILLISECONDS before closing it. start runs PROGRAM as a launcher that asks for
 // SHOWCOMMAND (a number, SW_*) would, and prints nothing. state prints a window's place, size
@@ -20,8 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What follows the command's name on the command line.
+using Arguments = std::vector<const char*>;
 
 std::string Escaped(const std::wstring& text) {
     std::wstring escaped;
@@ -95,7 +98,18 @@
     std::exit(2);
 }
 
-int Clipboard() {
+int Texts(const Arguments& arguments) {
+    EnumChildWindows(FindTopLevel(nullptr, arguments[0]), PrintChild, 0);
+    return 0;
+}
+
+// The error box is a dialog titled like the application window; the class tells them apart.
+int Box(const Arguments& arguments) {
+    EnumChildWindows(FindTopLevel(L"#32770", arguments[0]), PrintChild, 0);
+    return 0;
+}
+
+int Clipboard(const Arguments&) {
     if (!OpenClipboard(nullptr))
         return 2;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -109,7 +123,7 @@
 }
 
 // The clipboard needs an owner window for SetClipboardData; the data outlives it.
-int SetClipboard(const char* text) {
+int SetClipboard(const Arguments& arguments) {
     HWND owner = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (owner == nullptr)
         return 2;
@@ -117,7 +131,7 @@
         DestroyWindow(owner);
         return 2;
     }
-    const std::wstring wide = Widen(text);
+    const std::wstring wide = Widen(arguments[0]);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
     bool placed = false;
     if (void* target = memory != nullptr ? GlobalLock(memory) : nullptr; target != nullptr) {
@@ -133,7 +147,7 @@
     return placed ? 0 : 3;
 }
 
-int Focus(HWND window) {
+int PrintFocus(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || info.hwndFocus == nullptr) {
@@ -144,10 +158,24 @@
     return 0;
 }
 
-int AccessibleValue(HWND window, int id) {
+int Focus(const Arguments& arguments) {
+    return PrintFocus(FindTopLevel(nullptr, arguments[0]));
+}
+
+int BoxFocus(const Arguments& arguments) {
+    return PrintFocus(FindTopLevel(L"#32770", arguments[0]));
+}
+
+int Enabled(const Arguments& arguments) {
+    std::printf("%s\n", IsWindowEnabled(FindTopLevel(nullptr, arguments[0])) ? "enabled" : "disabled");
+    return 0;
+}
+
+int AccessibleValue(const Arguments& arguments) {
+    HWND window = FindTopLevel(nullptr, arguments[0]);
     CoInitialize(nullptr);
     IAccessible* accessible = nullptr;
-    HWND control = GetDlgItem(window, id);
+    HWND control = GetDlgItem(window, std::atoi(arguments[1]));
     const HRESULT found = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                                      reinterpret_cast<void**>(&accessible));
     if (FAILED(found)) {
@@ -168,7 +196,8 @@
     return 0;
 }
 
-int HoldClipboard(DWORD milliseconds) {
+int HoldClipboard(const Arguments& arguments) {
+    const auto milliseconds = static_cast<DWORD>(std::atoi(arguments[0]));
     if (!OpenClipboard(nullptr))
         return 2;
     std::printf("held\n");
@@ -180,9 +209,9 @@
     return 0;
 }
 
-// Position, size and show state of the first top-level window of class `className`.
-int State(const char* className) {
-    HWND window = FindWindowW(Widen(className).c_str(), nullptr);
+// Position, size and show state of the first top-level window of the class given.
+int State(const Arguments& arguments) {
+    HWND window = FindWindowW(Widen(arguments[0]).c_str(), nullptr);
     if (window == nullptr) {
         std::printf("none\n");
         return 0;
@@ -195,7 +224,9 @@
     return 0;
 }
 
-int Start(int showCommand, const char* program) {
+int Start(const Arguments& arguments) {
+    const int showCommand = std::atoi(arguments[0]);
+    const char* program = arguments[1];
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -219,61 +250,81 @@
     return TRUE;
 }
 
+int Tooltip(const Arguments&) {
+    return EnumWindows(PrintShown, reinterpret_cast<LPARAM>(TOOLTIPS_CLASSW)) ? 0 : 1;
+}
+
+// A popup menu is up: its window (Wine lets no other process read its items).
+int Menu(const Arguments&) {
+    return EnumWindows(PrintShown, reinterpret_cast<LPARAM>(L"#32768")) ? 0 : 1;
+}
+
+// System colours to change, asked of the High Contrast test build, which changes them in
+// its own process.
+int SysColours(const Arguments& arguments) {
+    HWND window = FindTopLevel(nullptr, arguments[0]);
+    const UINT setColour = RegisterWindowMessageW(L"pyramide-test-syscolor");
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        int index = 0, red = 0, green = 0, blue = 0;
+        if (std::sscanf(arguments[i], "%d=%d,%d,%d", &index, &red, &green, &blue) != 4)
+            return 2;
+        PostMessageW(window, setColour, static_cast<WPARAM>(index), static_cast<LPARAM>(RGB(red, green, blue)));
+    }
+    return 0;
+}
+
+// As the task bar's "Close window" and Task Manager ask.
+int Close(const Arguments& arguments) {
+    PostMessageW(FindTopLevel(nullptr, arguments[0]), WM_CLOSE, 0, 0);
+    return 0;
+}
+
+struct Command {
+    const char* name;
+    const char* operands; // as the usage shows them
+    std::size_t required; // how many operands the command cannot do without
+    int (*run)(const Arguments& arguments);
+};
+
+const Command commands[] = {
+    {"texts", "TITLE", 1, Texts},
+    {"box", "TITLE", 1, Box},
+    {"focus", "TITLE", 1, Focus},
+    {"boxfocus", "TITLE", 1, BoxFocus},
+    {"enabled", "TITLE", 1, Enabled},
+    {"accvalue", "TITLE ID", 2, AccessibleValue},
+    {"close", "TITLE", 1, Close},
+    {"clipboard", "", 0, Clipboard},
+    {"setclipboard", "TEXT", 1, SetClipboard},
+    {"holdclipboard", "MILLISECONDS", 1, HoldClipboard},
+    {"tooltip", "", 0, Tooltip},
+    {"menu", "", 0, Menu},
+    {"state", "CLASS", 1, State},
+    {"start", "SHOWCOMMAND PROGRAM", 2, Start},
+    {"syscolors", "TITLE [INDEX=R,G,B ...]", 1, SysColours},
+};
+
+// Prints the usage of the command `name`, or of them all if it is null; returns the exit code.
+int Usage(const char* name) {
+    std::fprintf(stderr, "usage:\n");
+    for (const Command& command : commands) {
+        if (name == nullptr || std::strcmp(command.name, name) == 0)
+            std::fprintf(stderr, "  window_probe %s%s%s\n", command.name, command.operands[0] != '\0' ? " " : "",
+                         command.operands);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "clipboard")
-        return Clipboard();
-    if (command == "setclipboard" && argc > 2)
-        return SetClipboard(argv[2]);
-    if (command == "holdclipboard" && argc > 2)
-        return HoldClipboard(static_cast<DWORD>(std::atoi(argv[2])));
-    if (command == "state" && argc > 2)
-        return State(argv[2]);
-    if (command == "start" && argc > 3)
-        return Start(std::atoi(argv[2]), argv[3]);
-    // System colours to change, asked of the High Contrast test build, which changes them in
-    // its own process: syscolors TITLE INDEX=R,G,B ...
-    if (command == "syscolors" && argc > 2) {
-        HWND window = FindTopLevel(nullptr, argv[2]);
-        const UINT setColour = RegisterWindowMessageW(L"pyramide-test-syscolor");
-        for (int i = 3; i < argc; ++i) {
-            int index = 0, red = 0, green = 0, blue = 0;
-            if (window == nullptr || std::sscanf(argv[i], "%d=%d,%d,%d", &index, &red, &green, &blue) != 4)
-                return 2;
-            PostMessageW(window, setColour, static_cast<WPARAM>(index), static_cast<LPARAM>(RGB(red, green, blue)));
-        }
-        return 0;
-    }
-    if (command == "tooltip")
-        return EnumWindows(PrintShown, reinterpret_cast<LPARAM>(TOOLTIPS_CLASSW)) ? 0 : 1;
-    // A popup menu is up: its window (Wine lets no other process read its items).
-    if (command == "menu")
-        return EnumWindows(PrintShown, reinterpret_cast<LPARAM>(L"#32768")) ? 0 : 1;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe texts|focus|enabled|accvalue TITLE [ID]\n");
-        return 2;
-    }
-    // The error box is a dialog titled like the application window; the class tells them apart.
-    const bool box = command == "box" || command == "boxfocus";
-    HWND window = FindTopLevel(box ? L"#32770" : nullptr, argv[2]);
-    if (command == "texts" || command == "box") {
-        EnumChildWindows(window, PrintChild, 0);
-        return 0;
-    }
-    if (command == "focus" || command == "boxfocus")
-        return Focus(window);
-    if (command == "enabled") {
-        std::printf("%s\n", IsWindowEnabled(window) ? "enabled" : "disabled");
-        return 0;
-    }
-    if (command == "accvalue" && argc > 3)
-        return AccessibleValue(window, std::atoi(argv[3]));
-    if (command == "close") {
-        // As the task bar's "Close window" and Task Manager ask.
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        return 0;
-    }
-    return 2;
-}
+    if (argc < 2)
+        return Usage(nullptr);
+    const Arguments arguments(argv + 2, argv + argc);
+    for (const Command& command : commands) {
+        if (std::strcmp(command.name, argv[1]) == 0)
+            return arguments.size() < command.required ? Usage(command.name) : command.run(arguments);
+    }
+    std::fprintf(stderr, "window_probe: no command %s\n", argv[1]);
+    return Usage(nullptr);
+}
